UTF-16 conversion reserves its output for the worst case. A UTF-16 file of plain English decodes into a buffer three times the size of its text, and CJK text saved as UTF-16 also gets far more room than it fills. Damaged input is noticed only partway, after the buffer exists and has been partly written. ASCII stretches are converted one character at a time in both directions. Please make UTF-16 decoding and encoding allocate just what the result needs, reject damaged input before allocating, and move quickly through ASCII. Converted bytes, return values and reported offsets must stay the same.

The UTF-16 code in both directions sizes its output by a bound and not by the text. `decodeUtf16` creates `out` with `n / 2 * 3` bytes, because one 16-bit unit can need three UTF-8 bytes. The UTF-16 case of `encodeText` creates `out` with `2 + 2 * utf8.size()` bytes. Both then write from the front and call `truncate` at the end. The bounds are correct, so this is not a memory-safety problem. The problem is how far the bounds lie from the usual result.

Decoding has the worse ratio. In a UTF-16 file of plain English every unit becomes one UTF-8 byte, so the result is `n / 2` bytes while the buffer holds three times that. `truncate` adjusts the size, but it probably leaves the capacity alone, since `QByteArray` does not normally give memory back there. `*utf8 = out` then hands that same storage to the caller. The decoded text is what the program goes on working with, so the surplus can live as long as the text does.

Encoding is exact for ASCII but not for other text. A three-byte UTF-8 sequence becomes one unit, so two bytes are used where six are reserved. A two-byte sequence uses two bytes where four are reserved. A document in Chinese or Japanese therefore asks for close to three times the memory its UTF-16 form needs, at the moment of saving.

The second weakness is when damage is found. `decodeUtf16` tests surrogates inside the writing loop, so an unpaired surrogate near the end of a large file is met only after almost everything has been converted, and that work is then thrown away. The UTF-16 encoder behaves the same way: `fail(p)` sits in the loop that calls `put`. Callers do take the failing path on purpose. The hex switch, for example, tests the result of `decodeTextAs` and also passes a scratch array to `encodeText` together with an offset variable.

The third point is ASCII. The comment at the top of the file says that a fast ASCII skip serves both directions, yet the UTF-16 encoder calls `nextCodePoint` for each byte, and `decodeUtf16` assembles, range-checks and passes each unit to `putUtf8`. Markup, source code and logs are mostly ASCII, so this is the common case for these loops.

I solve all three with one structure: measure first, then write. The first pass walks the input, rejects damage and adds up the output length. The second pass writes into a buffer of exactly that length. Once the length is known there is nothing left to truncate, so both `truncate` calls go away. The early rejection comes for free, because the measuring pass has to parse every sequence anyway.

The obvious smaller fix is to keep the single pass and call `squeeze` after `truncate`. That would release the surplus, but probably by way of a reallocation and possibly a copy. The peak would still include the worst-case buffer, and damaged input would still be converted up to the bad spot. Growing the array by appending would avoid the bound, but it adds capacity checks in the inner loop and can also leave spare room.

The cost of two passes is that non-ASCII text is parsed twice. I accept that, because the measuring pass writes nothing and the ASCII runs pass through it in blocks. Text that is almost entirely non-ASCII may come out slower than today, so a benchmark on such a file is still worth running. For mixed or mostly ASCII text I expect the block skip to make up for the extra pass, though I have not measured it.

For decoding I need two parsing helpers, so that both passes agree on what a character is. `nextUtf16` returns the byte length of the sequence at a position, with 0 for an unpaired surrogate. It mirrors the convention of `nextCodePoint`. `skipAsciiUnits` tests four units at once against a mask. The mask is copied from a byte array laid out in file order, so the same test works for LE and BE and does not depend on the byte order of the host. `unitAt` replaces the local lambda, because both helpers read units.

The UTF-8 length of a code point goes into `utf8Length`, next to `putUtf8`, since the two must always agree. The comment on `putUtf8` tells callers to leave room for four bytes, and an exact buffer no longer does that for its last character. The function writes only the bytes that the code point needs, so the true requirement is `utf8Length(cp)` bytes, and the comment should say so.

Take the LE bytes `48 00 69 00` after the BOM, which spell "Hi". Today `n` is 4, the buffer gets 6 bytes and the result uses 2. With the measuring pass, `skipAsciiUnits` covers both units, `size` becomes 2, and the buffer gets 2 bytes with the same content. For `3D D8 00 DE`, which is U+1F600, the present code also reserves 6 bytes and uses 4. The new code measures 4.

For encoding, take `41 42 FF` as the UTF-8 input. Today the call allocates 8 bytes and writes the BOM and two units before it fails at offset 2. With the new code the first pass steps over the two ASCII bytes and fails at offset 2 with no buffer created. With `substitute` set it counts one unit for the BOM, two for the letters and one for the `?`, which is 8 bytes in all. The second pass then writes the same bytes as now.

Substitution needs care, because both passes must step identically. A damaged spot advances one byte and yields one unit in each of them, so a cut-off `E4 B8` still gives two question marks. A sequence of length 4 always lies above U+FFFF, so counting two units for it matches the surrogate pair written later. An empty input still gives just the BOM when encoding and an empty result when decoding. The odd-length check stays ahead of all this.

Tests should pin the content in both byte orders, with ASCII runs of lengths around four units and a non-ASCII unit at each position within a block, since that is where the mask could go wrong. They should also cover a lone low surrogate, a high surrogate in the last unit, and a high surrogate followed by an ordinary character. In each of those cases `decodeTextAs` must return false and leave its output untouched. For encoding, a strict failure after a long ASCII run should report the exact offset. A substituted result with several damaged bytes should have the expected length and content.

@@ -4,7 +4,8 @@
  * ANSI, which maps every byte, so decoding always produces text; it also counts line endings.
  * encodeText goes back from UTF-8 and either fails at the first unencodable spot, reporting its
  * offset, or substitutes '?'. In the UTF-8 case it keeps damaged bytes as they are instead. A
- * strict UTF-8 parser and a fast ASCII skip serve validation and both directions.
+ * strict UTF-8 parser and a fast ASCII skip serve validation and both directions. UTF-16 is
+ * measured in a first pass and then written into a buffer of exactly that size.
  */
 #include "platform/text/text_codec.h"
 
@@ -66,9 +67,18 @@
     return 4;
 }
 
-// Writes cp as one to four UTF-8 bytes and returns the position after them, so the caller must
-// leave room for four. U+00E9 gives C3 A9. There is no range check; the callers' inputs decide
-// what is valid.
+// Number of bytes putUtf8 writes for cp: 1 for U+0041, 2 for U+00E9, 4 for U+1F600.
+int utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp as one to four UTF-8 bytes and returns the position after them. The caller must leave
+// room for utf8Length(cp) bytes. U+00E9 gives C3 A9. There is no range check; the callers' inputs
+// decide what is valid.
 char* putUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
         *out++ = char(cp);
@@ -109,6 +119,50 @@
     while (p < end && *p < 0x80)
         ++p;
     return p;
+}
+
+// The UTF-16 unit at p; its low byte comes first when little is set.
+char32_t unitAt(const uchar8* p, bool little) {
+    return little ? char32_t(p[0] | (p[1] << 8)) : char32_t((p[0] << 8) | p[1]);
+}
+
+// Skips a run of ASCII units four at a time, then singly. The range must hold whole units.
+const uchar8* skipAsciiUnits(const uchar8* p, const uchar8* end, bool little) {
+    // The bits that are clear in every ASCII unit, in file byte order. Copying them into an integer
+    // the same way as the text keeps the test independent of the host's byte order.
+    static constexpr uchar8 leBits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr uchar8 beBits[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask;
+    std::memcpy(&mask, little ? leBits : beBits, 8);
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (w & mask)
+            break;
+        p += 8;
+    }
+    while (p < end && unitAt(p, little) < 0x80)
+        p += 2;
+    return p;
+}
+
+// Byte length of the well-formed UTF-16 sequence at p (0 for an unpaired surrogate); its code
+// point goes to cp.
+int nextUtf16(const uchar8* p, const uchar8* end, bool little, char32_t* cp) {
+    const char32_t u = unitAt(p, little);
+    if (u < 0xD800 || u > 0xDFFF) {
+        *cp = u;
+        return 2;
+    }
+    // A high surrogate must be followed by a low one; a lone low surrogate, or a high one in the
+    // last unit, fails. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (u > 0xDBFF || end - p < 4)
+        return 0;
+    const char32_t low = unitAt(p + 2, little);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    *cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
 }
 
 // ansiToUnicode yields one 16-bit unit, so each ANSI byte needs at most three UTF-8 bytes.
@@ -151,32 +205,35 @@
     // An odd byte count cannot be UTF-16 and fails.
     if (n % 2)
         return false;
-    const auto* p = reinterpret_cast<const uchar8*>(data);
-    auto unit = [p, little](qsizetype i) -> char32_t {
-        return little ? char32_t(p[i] | (p[i + 1] << 8)) : char32_t((p[i] << 8) | p[i + 1]);
-    };
-    // Each unit yields at most three UTF-8 bytes, and a surrogate pair's two units yield four. So
-    // n/2*3 always suffices: a single pair reserves 6 bytes and uses 4.
-    QByteArray out(n / 2 * 3, Qt::Uninitialized);
+    const auto* begin = reinterpret_cast<const uchar8*>(data);
+    const uchar8* end = begin + n;
+    char32_t cp = 0;
+    // The first pass checks the surrogates and adds up the UTF-8 length, so damaged input fails
+    // before anything is allocated.
+    qsizetype size = 0;
+    for (const uchar8* p = begin; p < end;) {
+        const uchar8* ascii = skipAsciiUnits(p, end, little);
+        size += (ascii - p) / 2;
+        p = ascii;
+        if (p == end)
+            break;
+        const int len = nextUtf16(p, end, little, &cp);
+        if (len == 0)
+            return false;
+        size += utf8Length(cp);
+        p += len;
+    }
+    // The second pass meets only well-formed sequences and fills the buffer exactly.
+    QByteArray out(size, Qt::Uninitialized);
     char* o = out.data();
-    for (qsizetype i = 0; i < n; i += 2) {
-        char32_t u = unit(i);
-        // A high surrogate must be followed by a low one; a lone low surrogate, or a high one in
-        // the last unit, fails. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 2 >= n)
-                return false;
-            const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
-        }
-        o = putUtf8(o, u);
-    }
-    out.truncate(o - out.constData());
+    for (const uchar8* p = begin; p < end;) {
+        for (const uchar8* ascii = skipAsciiUnits(p, end, little); p < ascii; p += 2)
+            *o++ = char(unitAt(p, little));
+        if (p == end)
+            break;
+        p += nextUtf16(p, end, little, &cp);
+        o = putUtf8(o, cp);
+    }
     *utf8 = out;
     return true;
 }
@@ -405,9 +462,24 @@
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool little = encoding == TextEncoding::Utf16LE;
-        // Room for the BOM plus two bytes per input byte. Each UTF-8 byte yields at most one
-        // 16-bit unit, and a four-byte sequence yields two units, exactly its own size doubled.
-        QByteArray out(2 + 2 * utf8.size(), Qt::Uninitialized);
+        // The first pass counts the 16-bit units, starting with one for the BOM, and fails on
+        // damage before anything is allocated. A four-byte sequence yields two units; any other
+        // sequence, and the '?' for a damaged byte, yields one.
+        qsizetype units = 1;
+        for (const uchar8* p = begin; p < end;) {
+            const uchar8* ascii = skipAscii(p, end);
+            units += ascii - p;
+            p = ascii;
+            if (p == end)
+                break;
+            char32_t cp;
+            const int len = nextCodePoint(p, end, &cp);
+            if (len == 0 && !substitute)
+                return fail(p);
+            units += len == 4 ? 2 : 1;
+            p += len ? len : 1;
+        }
+        QByteArray out(2 * units, Qt::Uninitialized);
         char* o = out.data();
         auto put = [&o, little](char32_t u) {
             *o++ = char(little ? (u & 0xFF) : (u >> 8));
@@ -417,11 +489,14 @@
         // prefix decodeTextAs requires on reading.
         put(0xFEFF);
         for (const uchar8* p = begin; p < end;) {
+            for (const uchar8* ascii = skipAscii(p, end); p < ascii; ++p)
+                put(*p);
+            if (p == end)
+                break;
             char32_t cp;
             int len = nextCodePoint(p, end, &cp);
+            // Damage gets this far only with substitute set.
             if (len == 0) {
-                if (!substitute)
-                    return fail(p);
                 cp = u'?';
                 len = 1;
             }
@@ -434,7 +509,6 @@
             }
             p += len;
         }
-        out.truncate(o - out.constData());
         *bytes = out;
         return true;
     }
